The Opener tests check which text reaches the default application and whether the call succeeds, but none of them reads how an opener ended. The fake "xdg-open" can only sleep two seconds and finish normally, so a failing status or a killing signal cannot be tried at all.

The tests should cover what an opening tells: nothing while the opener runs, then its exit status, the signal that ended it, or the reason it could not be started. This matters because a wrong report would tell the user that a text was opened when it was not.

Opener.h promises more than these tests hold it to. StartOpening returns a COpening whose descriptor turns readable once the opener has ended, and TakeEnd then gives an SOpenerEnd with How and Number. The tests go through OpenWithDefaultApplication, which returns only a bool, so a mistake in the status, the signal or the errno would go unnoticed.

The cause lies mostly in the fake program. CFakeOpenerFolder writes a script that sleeps for two seconds, prints its argument to a ".part" file and renames that file with mv. The script has no explicit ending, so its exit status is that of mv, which is 0 when the rename works. No test can ask it to end in any other way.

I therefore let the constructor take the last line of the script and the length of its sleep. The defaults are "exit 0" and 2, so the test that unloads a module while the script sleeps still declares a plain CFakeOpenerFolder and keeps the timing it relies on. The ending comes after the mv, which means the output file is complete before the script ends, whatever the ending is.

I pass the ending as shell text and not as a status number, because a number cannot express a signal. "exit 3" and "kill -KILL $$" both fit in one string. In the second one, $$ is the process id of the shell that runs the script, and that shell is the opener itself, so the signal hits exactly the process whose end is recorded. A second fake class for the signal would repeat the folder and PATH handling for no gain.

Take "exit 3" as an example. With the present script the opener can only end with the status of mv, so a watched opening would report kExited with Number 0, and IsFailure would be false. With the configurable ending the same request reports kExited with Number 3, and IsFailure is true. By the header, 3 is the status "xdg-open" uses when no application was found, so it is a realistic value to check.

For "kill -KILL $$" the expected end is kSignalled with Number SIGKILL. This case is worth its own test because a wait status packs exit codes and signals into one integer, and confusing the two is an easy mistake. The test uses a delay of 0, since nothing in it depends on the script still running, and the suite does not have to grow by another two seconds.

The exit status test keeps the two-second delay on purpose. Directly after StartOpening it calls TakeEnd and expects false, because the script is still asleep. That pins the promise that TakeEnd never waits and does not invent an end. With a delay of 0 the script could already have finished, and the check would become a race.

Waiting for the end needs a small helper, WaitForEnd. It polls the descriptor from GetDescriptor and calls TakeEnd only when poll reports something. Calling TakeEnd in a loop with sleeps would be shorter, but it would pass even if the descriptor never turned readable, and that is what a caller's run loop depends on. This way the helper checks both halves of the contract.

The helper has to tolerate some ordinary events. poll may be interrupted or time out after 100 ms, and TakeEnd may still return false if the whole record has not arrived. In each of these cases the loop simply goes round again until ten seconds have passed on the steady clock. A hang in the watcher therefore becomes a failed assertion and not a stuck test run. If the pipe is closed without a record, poll also reports it, TakeEnd gives kUnknown by its contract, and the check on How fails.

The existing test for a program that cannot be started already sets PATH to "/nonexistent-folder" and expects false. The same situation can show the reason as well: an opening from StartOpening should end with kNotStarted and ENOENT. PATH has to be restored before the first ASSERT there, because a fatal failure leaves the function and would otherwise leave the broken PATH to the tests that follow. Restoring it that early should be safe, since the child processes have their own copy of the environment from the moment they are forked.

Some of the contract can be checked without starting a process. CRecordingOpener has SetEnd, and its openings have ended already, so one test sets kExited with 3, reads it through StartOpening and TakeEnd, and reads it a second time to confirm that a later call gives the same end. This runs also in builds without OPENER_MODULE, where the fake folder does not exist.

A second recorder test covers the unwatched call. OpenWithDefaultApplication answers whether the opener was started, not whether the text was opened, so an end of kExited with 3 must still give true, while kNotStarted with 0 must give false. The distinction is easy to lose if someone later simplifies the function to test IsFailure, so it deserves a check of its own.

I keep the checks on DescribeOpenerFailure loose. The tests ask only that the text is not empty for a failing status and for a signal. The header quotes some of the wording, but comparing whole sentences here would tie these tests to phrasing that has nothing to do with how the end travels from the watcher to the caller.

What else has to change is small. The module tests need cerrno for ENOENT, csignal for SIGKILL and poll.h for poll. The comment at the top of the file and the one on CFakeOpenerFolder have to say that the end is now checked and that the script's delay and ending can be chosen. No program code is involved, and every expectation comes from what Opener.h states.

@@ -1,8 +1,9 @@
 /*
- * Checks how a text reaches the default application. The first tests put a recording opener in
- * place through a scope and look at what it was given, so no program starts. The tests built with
- * OPENER_MODULE start real processes and steer them through PATH, which they change for the whole
- * process and put back afterwards.
+ * Checks how a text reaches the default application and how the end of its opener is told. The
+ * first tests put a recording opener in place through a scope and look at what it was given and
+ * what its openings tell, so no program starts. The tests built with OPENER_MODULE start real
+ * processes and steer them through PATH, which they change for the whole process and put back
+ * afterwards.
  */
 #include "Platform/System/Opener.h"
 
@@ -48,6 +49,34 @@
     EXPECT_EQ("/a b/c d.txt", arguments[1]);
 }
 
+TEST(Opener, AnOpeningTellsItsEndAtEachCall)
+{
+    CRecordingOpener recorder;
+    CScopedOpener scope(recorder);
+    recorder.SetEnd({SOpenerEnd::kExited, 3});
+    const std::unique_ptr<COpening> opening = StartOpening("/tmp/a file.txt");
+    ASSERT_TRUE(opening != nullptr);
+    SOpenerEnd end;
+    ASSERT_TRUE(opening->TakeEnd(end));
+    EXPECT_EQ(SOpenerEnd::kExited, end.How);
+    EXPECT_EQ(3, end.Number);
+    // Reading the end does not use it up.
+    SOpenerEnd again;
+    EXPECT_TRUE(opening->TakeEnd(again));
+    EXPECT_TRUE(end == again);
+}
+
+TEST(Opener, TheUnwatchedCallTellsOnlyWhetherTheOpenerStarted)
+{
+    CRecordingOpener recorder;
+    CScopedOpener scope(recorder);
+    // This opener did not open the text, but it was started.
+    recorder.SetEnd({SOpenerEnd::kExited, 3});
+    EXPECT_TRUE(OpenWithDefaultApplication("/tmp/x"));
+    recorder.SetEnd({SOpenerEnd::kNotStarted, 0});
+    EXPECT_FALSE(OpenWithDefaultApplication("/tmp/x"));
+}
+
 TEST(Opener, ScopedOpenerPutsThePreviousOneBack)
 {
     CRecordingOpener outer, inner;
@@ -63,11 +92,14 @@
 }
 
 #ifdef OPENER_MODULE
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -75,13 +107,13 @@
 
 namespace
 {
-// A folder in front of PATH whose "xdg-open" waits a little longer than the opener is watched
-// for an early end (a second), then writes its argument to a file beside it; everything goes
-// when the object does.
+// A folder in front of PATH whose "xdg-open" waits (if not told otherwise, a little longer than
+// the opener is watched for an early end, a second), then writes its argument to a file beside
+// it and ends as its last line, the ending, says; everything goes when the object does.
 class CFakeOpenerFolder
 {
 public:
-    CFakeOpenerFolder()
+    explicit CFakeOpenerFolder(const std::string& ending = "exit 0", int delaySeconds = 2)
     {
         // mkdtemp replaces the X characters in place, so this must be a writable array, and it
         // holds the folder's name afterwards.
@@ -91,8 +123,9 @@
         const std::string script = m_Folder + "/xdg-open";
         // The text goes to a ".part" file first and is then renamed within the same folder, so a
         // reader that finds the output file finds it complete.
-        std::ofstream(script) << "#!/bin/sh\nsleep 2\nprintf '%s' \"$1\" > '" << m_Output
-                              << ".part'\nmv '" << m_Output << ".part' '" << m_Output << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nsleep " << delaySeconds << "\nprintf '%s' \"$1\" > '"
+                              << m_Output << ".part'\nmv '" << m_Output << ".part' '" << m_Output
+                              << "'\n" << ending << "\n";
         ::chmod(script.c_str(), 0755);
         // The value is copied because the setenv below may invalidate the pointer getenv returned.
         const char* path = std::getenv("PATH");
@@ -127,6 +160,21 @@
     std::string m_Output;
     std::string m_OldPath;
 };
+
+// Waits until the opening's descriptor turns readable and its end can be read (false when that
+// did not happen within 10 s).
+bool WaitForEnd(COpening& opening, SOpenerEnd& end)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        // TakeEnd is asked only after poll, so a descriptor that never turns readable fails.
+        pollfd waited = {opening.GetDescriptor(), POLLIN, 0};
+        if (::poll(&waited, 1, 100) > 0 && opening.TakeEnd(end))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(Opener, AModuleUnloadedWhileItsOpenerRunsLeavesNothingBehind)
@@ -150,6 +198,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(Opener, AnOpeningTellsTheStatusOfItsOpenerOnceItHasEnded)
+{
+    CFakeOpenerFolder fake("exit 3");
+    ASSERT_TRUE(fake.IsValid());
+    const std::unique_ptr<COpening> opening = StartOpening("/tmp/a file.txt");
+    ASSERT_TRUE(opening != nullptr);
+    SOpenerEnd end;
+    // The script is still in its two-second sleep, so there is no end to tell yet.
+    EXPECT_FALSE(opening->TakeEnd(end));
+    ASSERT_TRUE(WaitForEnd(*opening, end));
+    EXPECT_EQ(SOpenerEnd::kExited, end.How);
+    EXPECT_EQ(3, end.Number);
+    EXPECT_TRUE(end.IsFailure());
+    EXPECT_FALSE(DescribeOpenerFailure(end).empty());
+    EXPECT_EQ("/tmp/a file.txt", fake.WaitForOpened());
+}
+
+TEST(Opener, AnOpeningTellsTheSignalThatEndedItsOpener)
+{
+    // The shell that runs the script is the opener itself, and $$ is its process id.
+    CFakeOpenerFolder fake("kill -KILL $$", 0);
+    ASSERT_TRUE(fake.IsValid());
+    const std::unique_ptr<COpening> opening = StartOpening("/tmp/x");
+    ASSERT_TRUE(opening != nullptr);
+    SOpenerEnd end;
+    ASSERT_TRUE(WaitForEnd(*opening, end));
+    EXPECT_EQ(SOpenerEnd::kSignalled, end.How);
+    EXPECT_EQ(SIGKILL, end.Number);
+    EXPECT_FALSE(DescribeOpenerFailure(end).empty());
+}
+
 TEST(Opener, AProgramThatCannotBeStartedIsAFailure)
 {
     const char* path = std::getenv("PATH");
@@ -158,6 +237,13 @@
     // The only folder in PATH does not exist, so "xdg-open" is not found and the call must report
     // it.
     EXPECT_FALSE(OpenWithDefaultApplication("/tmp/x"));
+    const std::unique_ptr<COpening> opening = StartOpening("/tmp/x");
+    // PATH is put back before a failed assertion below can leave the test.
     ::setenv("PATH", old.c_str(), 1);
+    ASSERT_TRUE(opening != nullptr);
+    SOpenerEnd end;
+    ASSERT_TRUE(WaitForEnd(*opening, end));
+    EXPECT_EQ(SOpenerEnd::kNotStarted, end.How);
+    EXPECT_EQ(ENOENT, end.Number);
 }
 #endif
